The tests for `translate check` leave gaps. The row title decides which file is checked, so a new row for the reference file silently runs on the translation. The "never writes" assertion looks at the translation even when another file is checked. Width results come from one uniform table, so a program that ignores the tdw widths could pass. After a CSV import, no assertion shows which text was stored, or that repairing the listed problems gives a clean check. Please cover these cases and let each row state its checked file, keeping the present expectations.

The data-driven test has a hidden input. Each row gives `options`, `status`, `out` and `err`, but not the file under check. The body compares `QTest::currentDataTag()` with the literal "the reference against itself", passes `m_reference` when they match, and passes `m_kernel` for any other tag. The row title is therefore program input, although it reads like a label.

This has two consequences. Rewording that title would switch the row to the other file. A second row meant for the reference would also run on the translation. For example, with `--tdw sysfnt.tdw` and a new title, the present body checks `m_kernel`, which the "widths only" row shows printing `0\t2\t312 px of 307` with status 1. The author would have expected an empty list and status 0.

The natural cure is a `file` column, since everything else about a row already lives in columns. I considered extending the comparison to a second tag, but that repeats the weakness with each new row. I put the column first, because the file is also the first argument after `check`, and every present row gets an explicit value. The reference row names `kernel_en.bin` and the others name `kernel_fr.bin`, so their expectations keep their meaning.

The last assertion of the body has a related problem. Its comment says that check never writes to the file it checks, yet it always reads `m_kernel`. In the reference row, the file being checked is `m_reference`, so damage to it would go unnoticed there. The reference and the tdw passed as option values are not compared in any row either.

I want the body to record every file named on the command line before the run and compare the same list afterwards. For the reference row, the list is `kernel_en.bin`, `kernel_en.bin` again, and `sysfnt.tdw`. The repetition is harmless, because both entries are read the same way before and after. I keep the direct comparison of `m_kernel` with `m_translated`, since it also protects the translation in rows that do not name it.

Reading a list of files deserves a small helper beside `zt`. `testsupport::read_file` returns empty bytes for a file that cannot be used, so the row with `none.tdw` needs no special case: the entry is empty before and after. Comparing two `QList<QByteArray>` values with `QCOMPARE` points at the differing index, which leads back to the file. I do not compare the whole directory, because the present tests say nothing about other files the command might create.

With the column in place, the reference can be checked for widths alone. The existing row with both checks finds nothing in that file, so the width check on its own should also print nothing, exit with 0 and still say that the code check is off. This pins down that a disabled check does not count as a failure by itself.

The translation can also be set against itself with both checks on. Its codes then agree with the reference by construction, so the missing colours and the reordering disappear, and only the wide text remains. The expected output is the single line `0\t2\t312 px of 307`, with status 1 and `1 of ` on stderr. This shows that the two checks report independently and that the count follows the problems.

The width rows have a deeper gap. The tdw fixture gives every code 6 px by default, so the 52 letters of text 2 come to 312 px. A program that assumed 6 px per letter would produce the same answer without using the table. The fixture's builder already takes a default width and a map of widths by character code, so other tables cost almost nothing.

I use two tables. In `narrow.tdw` every code is 5 px wide, so the 52 letters take 260 px, below the limit of 307, and the list should be empty with status 0. In `wide_a.tdw` the letter A is 7 px wide and everything else keeps the default, so the same text takes 364 px and the expected line is `0\t2\t364 px of 307`. The second table shows that the width belongs to the letter and not only to the file.

The code of A should come from `zt("A").at(0)`, not from a number typed into the test. That keeps the fixture tied to the same encoding the kernel texts use. The cast to `uint8_t` matters because a plain `char` may be signed. I do not add a case at exactly 307 px, because these expectations do not say whether that width is accepted.

The CSV test ends with a check for codes, and that result cannot distinguish `{Red}Magie{White}` from `{Red}Magic{White}`: both carry the same codes, so storing the reference wording would satisfy the final output. Exporting the kernel file again settles it. The row for text 1 must contain the new French text, and the other rows must equal those of the first export. Comparing against the earlier `lines` avoids spelling out unrelated rows. I also want the exit status 1 asserted there, since the reordering is still a problem.

What remains is the purpose of the whole workflow: a translator takes the list, repairs the texts in the CSV and checks again. A separate test function suits this, because the existing one deliberately leaves a problem behind. Text 1 gets its two colour codes, the 52 letters become `Court`, and text 3 takes the code order of the reference. The import should report `3 text(s) changed`, which also catches a replacement that matched nothing.

After those repairs, the check with both options should print no lines, report `0 of ` and exit with 0. Without them, the "codes and widths" row lists three problems for the same inputs and exits with 1, so the two cases frame the workflow. The test program's only new dependencies are calls the fixtures already provide, and the command itself needs no change. The suite still has to be run to confirm the new expectations.

@@ -28,6 +28,15 @@
 QByteArray zt(const QString& text)
 {
     return stored_text(game_data(), text);
+}
+
+// The bytes of each file, in the order of `paths`; a missing file gives empty bytes.
+QList<QByteArray> read_files(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents.append(testsupport::read_file(path));
+    return contents;
 }
 
 } // namespace
@@ -59,6 +68,7 @@
 
     void check_lists_each_text_with_a_problem_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
@@ -66,54 +76,80 @@
         // Each output line is the section, the text index and the problem. Widths are checked only
         // with --tdw and codes only with --reference, and stderr says which check is off. When
         // both checks run, stderr reports a count, here "3 of".
-        QTest::newRow("codes and widths") << QStringList{"--reference", "kernel_en.bin", "--tdw", "sysfnt.tdw"} << 1
+        QTest::newRow("codes and widths") << "kernel_fr.bin" << QStringList{"--reference", "kernel_en.bin", "--tdw", "sysfnt.tdw"} << 1
                                           << "0\t1\t{Red}, {White} missing\n0\t2\t312 px of 307\n"
                                              "0\t3\tcodes reordered: {Red} {Squall}, the reference {Squall} {Red}\n"
                                           << "3 of ";
-        QTest::newRow("codes only") << QStringList{"--reference", "kernel_en.bin"} << 1
+        QTest::newRow("codes only") << "kernel_fr.bin" << QStringList{"--reference", "kernel_en.bin"} << 1
                                     << "0\t1\t{Red}, {White} missing\n"
                                        "0\t3\tcodes reordered: {Red} {Squall}, the reference {Squall} {Red}\n"
                                     << "Width check off: no sysfnt.tdw chosen (--tdw)";
-        QTest::newRow("widths only") << QStringList{"--tdw", "sysfnt.tdw"} << 1 << "0\t2\t312 px of 307\n"
+        QTest::newRow("widths only") << "kernel_fr.bin" << QStringList{"--tdw", "sysfnt.tdw"} << 1 << "0\t2\t312 px of 307\n"
                                      << "Code check off: no reference chosen (--reference)";
         // Checking the reference file against itself finds no problems and exits 0.
-        QTest::newRow("the reference against itself") << QStringList{"--reference", "kernel_en.bin", "--tdw", "sysfnt.tdw"}
+        QTest::newRow("the reference against itself") << "kernel_en.bin"
+                                                      << QStringList{"--reference", "kernel_en.bin", "--tdw", "sysfnt.tdw"}
                                                       << 0 << ""
                                                       << "0 of ";
+        // A check that is off is no problem by itself: the reference's texts all fit, so it exits 0.
+        QTest::newRow("widths only, all fit") << "kernel_en.bin" << QStringList{"--tdw", "sysfnt.tdw"} << 0 << ""
+                                              << "Code check off: no reference chosen (--reference)";
+        // Against itself the translation has no code problem left, only the width of text 2.
+        QTest::newRow("the translation against itself") << "kernel_fr.bin"
+                                                        << QStringList{"--reference", "kernel_fr.bin", "--tdw", "sysfnt.tdw"}
+                                                        << 1 << "0\t2\t312 px of 307\n"
+                                                        << "1 of ";
+        // The widths are those of the given tdw: the 52 letters of text 2 take 260 px at 5 px each
+        // and 364 px when the letter A is 7 px wide.
+        QTest::newRow("narrow letters") << "kernel_fr.bin" << QStringList{"--tdw", "narrow.tdw"} << 0 << ""
+                                        << "Code check off: no reference chosen (--reference)";
+        QTest::newRow("one wide letter") << "kernel_fr.bin" << QStringList{"--tdw", "wide_a.tdw"} << 1 << "0\t2\t364 px of 307\n"
+                                         << "Code check off: no reference chosen (--reference)";
         // Without any option there is nothing to check, which is a usage error (status 2).
-        QTest::newRow("nothing to check") << QStringList{} << 2 << ""
+        QTest::newRow("nothing to check") << "kernel_fr.bin" << QStringList{} << 2 << ""
                                           << "nothing to check";
         // The file named mngrp.bin is taken as a menu archive and refused as the reference for a
         // kernel file.
-        QTest::newRow("reference of another kind") << QStringList{"--reference", "mngrp.bin"} << 1 << ""
+        QTest::newRow("reference of another kind") << "kernel_fr.bin" << QStringList{"--reference", "mngrp.bin"} << 1 << ""
                                                    << "error: the reference is a menu archive, the open file a kernel file";
         // short.tdw holds only "abc", 3 bytes, which is less than the 8-byte header.
-        QTest::newRow("tdw shorter than its header") << QStringList{"--tdw", "short.tdw"} << 1 << ""
+        QTest::newRow("tdw shorter than its header") << "kernel_fr.bin" << QStringList{"--tdw", "short.tdw"} << 1 << ""
                                                      << "error: short.tdw holds 3 bytes, fewer than its 8-byte header";
-        QTest::newRow("tdw missing") << QStringList{"--tdw", "none.tdw"} << 1 << ""
+        QTest::newRow("tdw missing") << "kernel_fr.bin" << QStringList{"--tdw", "none.tdw"} << 1 << ""
                                      << "error: ";
     }
 
     void check_lists_each_text_with_a_problem()
     {
+        QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        // Every code 5 px wide, and the letter A 7 px wide with the default width for the rest.
+        const int letter_a = static_cast<uint8_t>(zt("A").at(0));
+        const QMap<int, int> wide_a{{letter_a, 7}};
+        QVERIFY(testsupport::write_file(m_dir.filePath("narrow.tdw"), tdwfixture::build_tdw({}, 5)));
+        QVERIFY(testsupport::write_file(m_dir.filePath("wide_a.tdw"), tdwfixture::build_tdw(wide_a)));
         // Written again for every row so that the refusal rows can find these files.
         QVERIFY(testsupport::write_file(m_dir.filePath("mngrp.bin"), "x"));
         QVERIFY(testsupport::write_file(m_dir.filePath("short.tdw"), "abc"));
-        // The data tag chooses which file is checked. Option values that do not start with "--"
-        // are file names inside m_dir.
-        QStringList args{"translate", "check",
-                         QString::fromUtf8(QTest::currentDataTag()) == QLatin1String("the reference against itself") ? m_reference : m_kernel};
-        for (const QString& option : options)
+        // The checked file and the option values that do not start with "--" are file names inside
+        // m_dir; `inputs` collects their paths.
+        QStringList inputs{m_dir.filePath(file)};
+        QStringList args{"translate", "check", inputs.first()};
+        for (const QString& option : options) {
             args.append(option.startsWith("--") ? option : m_dir.filePath(option));
+            if (!option.startsWith("--"))
+                inputs.append(args.last());
+        }
+        const QList<QByteArray> before = read_files(inputs);
         const CliResult result = run_cli(args);
         QCOMPARE(result.out, out);
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
         QCOMPARE(result.status, status);
-        // check never writes to the file it checks.
+        // check never writes to the file it checks, nor to the reference or the tdw.
+        QCOMPARE(read_files(inputs), before);
         QCOMPARE(testsupport::read_file(m_kernel), m_translated);
     }
 
@@ -141,6 +177,39 @@
         // Text 1 now has {Red} and {White}, so only the reordering in text 3 is left. The width of
         // text 2 is not reported because no --tdw is given.
         QCOMPARE(result.out, QStringLiteral("0\t3\tcodes reordered: {Red} {Squall}, the reference {Squall} {Red}\n"));
+        QCOMPARE(result.status, 1);
+
+        // Exported again, text 1 is the one from the Text column and every other line is as before.
+        const QString again = m_dir.filePath("again.csv");
+        result = run_cli({"translate", "export-csv", m_kernel, again, "--reference", m_reference});
+        QCOMPARE(result.status, 0);
+        QList<QByteArray> expected = lines;
+        expected[2] = QByteArray("Battle command text|0|1|{Red}Magie{White}|{Red}Magic{White}\r");
+        QCOMPARE(testsupport::read_file(again).split('\n'), expected);
+    }
+
+    // The way a translator works: the three problems check lists are repaired in the CSV, and the
+    // next check finds none.
+    void check_passes_after_repairs_in_the_csv()
+    {
+        const QString csv = m_dir.filePath("repairs.csv");
+        CliResult result = run_cli({"translate", "export-csv", m_kernel, csv, "--reference", m_reference});
+        QCOMPARE(result.status, 0);
+        // Text 1 gets its colours back, text 2 becomes short, text 3 takes the reference's code order.
+        const QByteArray wide_text(52, 'A');
+        const QByteArray wide_field = "|0|2|" + wide_text + "|";
+        QByteArray edited = testsupport::read_file(csv);
+        edited.replace("|0|1|Magie|", "|0|1|{Red}Magie{White}|");
+        edited.replace(wide_field, "|0|2|Court|");
+        edited.replace("|0|3|{Red}GF{Squall}|", "|0|3|{Squall}{Red}GF|");
+        QVERIFY(testsupport::write_file(csv, edited));
+        result = run_cli({"translate", "import-csv", m_kernel, csv});
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.err.contains("3 text(s) changed"), qPrintable(result.err));
+        result = run_cli({"translate", "check", m_kernel, "--reference", m_reference, "--tdw", m_tdw});
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.contains("0 of "), qPrintable(result.err));
+        QCOMPARE(result.status, 0);
     }
 
 private:
